Valida_CNPJ accepts texts that are not a CNPJ. A letter typed for a zero passes as that zero, characters after the fourteenth digit are ignored, and a masked text passes with wrong or missing separators. A supplier can thus be kept under a number nobody can use. Such texts should get the usual "Número de CNPJ inválido!" message and false. Correct numbers, masked or plain, must still pass, as must an empty entry and a plain number without its leading zeros. Blanks in a plain number should be harmless, however many there are.

Valida_CNPJ computes the two check digits correctly, but it never asks whether the text has the form of a CNPJ. It takes a point in third place as proof of the mask, cuts pieces out at fixed positions, pads the result to at least 14 characters and starts summing. Everything that goes wrong on the way is silently smoothed over, and the comparison at the end sees only what is left.

There are three separate leaks. First, digitAt gives 0 for any character that is no digit, so a letter in one of the first twelve places is as good as a zero. Second, excess is dropped: the masked branch takes only two characters from index 16, and the plain path reads t.mid(12, 2) and ignores whatever follows it. Third, the characters at indexes 6, 10 and 15 of a masked text are skipped without being looked at.

The existing comment gives a convenient number: the twelve digits 112223330001 need the check digits "81". If the text is "11.222.333/OOO1-81", with the letter O in place of three zeros, the present code builds "11222333OOO181". The sums are still 102 and 120, the check digits come out as 8 and 1, and the function returns true. With the new form check the letters are found before any sum is taken, so the message appears and the result is false.

The plain text "1122233300018199" shows the second leak. It has 16 characters, the cut to 20 leaves it whole, characters 12 and 13 are "81", and it passes today with "99" hanging on the end. I want the length after padding to be exactly 14, so this text is refused. For the masked equivalent, "11.222.333/0001-8199", the last piece has to run to the end of the text instead of stopping after two characters. The same length test then catches it without a rule of its own.

I put the form check in one helper, plainCnpj, which returns either the fourteen digits or no value. The alternative is to have digitAt report a bad character, but it is called inside the summing loop for the first twelve places only, and it would know nothing of excess length or separators. Checking once beforehand also lets digitAt become a plain conversion with a clear precondition. std::optional suits this well, because an empty result cannot be mistaken for a number.

For the mask I require the separators that the header's "99.999.999/9999-99" prescribes: a second point at index 6, a slash at 10 and a hyphen at 15. The text must therefore have at least 16 characters. This also refuses a shortened form such as "00.000.000/0191", which passes now because its pieces are padded to "00000000000191". I consider that right, since a masked text with a missing separator has been damaged somewhere, and guessing which digits are absent is not this function's job.

Some lenient behaviour has to survive. An empty text is padded to fourteen zeros, whose check digits are 0 and 0, so it returns true today and must go on doing so. The supplier form returns at once when Valida_CNPJ gives true, and it probably counts on being able to leave the field blank. The blank mask behaves the same way: its separators are in place and its blanks are removed before the padding. The plain text "191" also still becomes "00000000000191" and passes.

Blanks need some care, because the present code cuts the text to 20 characters before Zeros_Esquerda removes them. That cut has to go, or a stray character behind the twentieth place would stay hidden. A side effect is that a plain number behind more than six blanks, which loses its end to the cut today, is now read whole and accepted if its check digits are right. This agrees with how other blanks in a plain number are already treated, so I accept the change and state it openly.

I compare against u'0' and u'9' directly, as digitAt does now, and do not use QChar::isDigit(), which also accepts digits of other scripts and would make the subtraction in digitAt meaningless. The weights, the check-digit arithmetic and the message text stay untouched. A badly formed text ends at the same showMessage call as a wrong check digit, so a caller sees one kind of refusal. The file's opening comment credits the padding with making the indexing safe, and it should now describe the form check as well.

A test should pin both sides. The masked and plain forms of 11222333000181, the empty text, the blank mask and "191" give true. The text with letters, the two texts with trailing digits, a mask with exchanged separators such as "11.222-333.0001/81" and the shortened mask give false, each with the message shown once. A plain number behind ten blanks should also be covered, since its result changes from false to true.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide state and settings and implements the shared checks, formatting and date
  * names. The variables carry their start values until other code assigns them, and each fixed text
- * cuts what it is given to the width set here. The CNPJ check builds on the zero-padding routine,
- * which guarantees enough characters to index. Wrong input is answered in different ways: a
- * message and false for a CNPJ, an exception for an unknown operation, month or weekday.
+ * cuts what it is given to the width set here. The CNPJ check first brings its text to exactly
+ * fourteen digits, with the help of the zero-padding routine, and computes nothing for a text that
+ * does not have that form. Wrong input is answered in different ways: a message and false for a
+ * CNPJ, an exception for an unknown operation, month or weekday.
  */
 #include "shell/Generic.h"
 
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
+#include <optional>
 
 // The number in braces is the lasting width, not a value: assigning "1234" to a width of 3 stores
 // "123".
@@ -74,10 +76,12 @@
 
 namespace {
 
-// A character that is no digit counts as 0 in the sum. The index must lie within the text.
+// Only 0 to 9 count: QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index must lie within the text, and the character there must satisfy isDigit().
 int digitAt(const QString& s, int i) {
-    const QChar c = s[i];
-    return c >= u'0' && c <= u'9' ? c.unicode() - '0' : 0;
+    return s[i].unicode() - '0';
 }
 
 // (sum × 10) mod 11, with 10 read as 0.
@@ -90,6 +94,24 @@
     return d == 10 ? 0 : d;
 }
 
+// The fourteen digits of a CNPJ given masked or plain, or nothing when the text does not have the
+// form of one. Blanks are dropped and missing digits become zeros on the left, so an empty text
+// gives fourteen zeros.
+std::optional<QString> plainCnpj(const QString& cnpj) {
+    QString t = cnpj;
+    // A point in third place marks the masked form, "99.999.999/9999-99". Its other separators
+    // must then be in place too, at indexes 6, 10 and 15.
+    if (t.size() >= 3 && t[2] == u'.') {
+        if (t.size() < 16 || t[6] != u'.' || t[10] != u'/' || t[15] != u'-') return std::nullopt;
+        // The last piece runs to the end of the text, so that surplus characters are counted below.
+        t = t.mid(0, 2) + t.mid(3, 3) + t.mid(7, 3) + t.mid(11, 4) + t.mid(16);
+    }
+    // The padding never cuts: a text with too many characters is still too long afterwards.
+    t = Zeros_Esquerda(t, 14);
+    if (t.size() != 14 || !std::all_of(t.cbegin(), t.cend(), isDigit)) return std::nullopt;
+    return t;
+}
+
 QString padLeft(const QString& text, int width) {
     return width > text.size() ? text.rightJustified(width, u' ') : text;
 }
@@ -97,20 +119,17 @@
 }  // namespace
 
 bool Valida_CNPJ(const QString& cnpj) {
-    QString t = cnpj;
-    // A point in third place marks the masked form; the pieces skip the separators at indexes 2,
-    // 6, 10 and 15.
-    if (t.size() >= 3 && t[2] == u'.')
-        t = t.mid(0, 2) + t.mid(3, 3) + t.mid(7, 3) + t.mid(11, 4) + t.mid(16, 2);
-    // Padding to at least 14 characters keeps the twelve indexed reads below inside the text.
-    t = Zeros_Esquerda(t.left(20), 14);
+    const std::optional<QString> t = plainCnpj(cnpj);
     static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int w2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
     // For the twelve digits 112223330001 the first sum is 102, and 1020 mod 11 gives 8. The second
     // is 104 plus 8 × 2, that is 120, and 1200 mod 11 gives 1, so the number must end in "81".
-    const int d1 = cnpjDigit(t, w1, 0);
-    const int d2 = cnpjDigit(t, w2, d1 * 2);
-    const bool ok = t.mid(12, 2) == QString::number(d1) + QString::number(d2);
+    bool ok = false;
+    if (t) {
+        const int d1 = cnpjDigit(*t, w1, 0);
+        const int d2 = cnpjDigit(*t, w2, d1 * 2);
+        ok = t->mid(12, 2) == QString::number(d1) + QString::number(d2);
+    }
     if (!ok) vkd::ui::showMessage(QStringLiteral("Número de CNPJ inválido!"));
     return ok;
 }
